The cron benchmark reports only totals and averages over the whole run. A creation reads back the command files of existing entries, so its cost should depend on how full the table is, and a single ratio mixes the cheap early creations with the dear late ones. I would like a `--blocks` option that also prints, for each block, what a creation, an install and a listing cost and how creation compares with installing. Without arguments the output should stay as it is. Any other argument should print a usage line and fail before the account is touched.

The benchmark accumulates times in `create_ms`, `baseline_ms` and `listing_ms`, and at the end it divides these sums. The line `ratio cron_create` is `create_ms / baseline_ms`, and `cron_create_over_list_and_install` divides by the sum of the other two. Both describe the run as a whole. Nothing in the output tells the reader whether creation was equally dear throughout or became dearer as the table filled.

That distinction matters for what is being measured. The header comment says that the difference between the two sides includes "the command files read back". The host's `read_command_files` takes a list of ids and returns the text of each one, so this part of a creation most likely grows with the number of entries. Installing and listing work on one table, whose text also grows, but probably with a much smaller effect. A change that makes the per-entry part slower and the fixed part faster could leave the overall ratio where it was.

Some invented numbers show the loss. Suppose that after 20 entries the sums are 100 ms for creating, 40 ms for installing and 30 ms for listing, and that after 40 entries they are 260, 80 and 60. If the run ended there, the present lines would give `ratio cron_create = 3.25` and 1.86 for the second ratio. With `--blocks`, the first block would read 5.00 ms, 2.00 ms and 1.50 ms each, with creation over install at 2.50. The second would read 8.00, 2.00 and 1.50, with 4.00. The growth from 2.50 to 4.00 is the interesting result, and 3.25 hides it.

The run already works in blocks and finishes each one with the `listing_ms` update, so that is the natural place to take a snapshot. I record the entry count and the three running sums there, and `print_blocks` subtracts each snapshot from the next. The alternative is to keep separate per-block times at each of the three clocks, but that touches every measurement and leaves two sets of numbers that have to agree. With snapshots, the block figures come from the same sums as the totals, so they cannot drift apart. The snapshot is also taken after the listing clock has been read, so the cost of storing it is not counted in that listing time.

I make the report optional because the existing output ends with two lines in the form `ratio name = value`, which look as if a script might pick them up. Whether one does still has to be checked, but an unchanged default avoids the question. When the option is given, the block lines follow both ratio lines and begin with `entries`, so they cannot be mistaken for a ratio line.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a misspelt `--block` would cost a whole run and then print nothing extra. I therefore refuse any unknown argument with a usage line on standard error and status 1, the status the other failures return. This check has to come before the `std::system` call that may add the account, so that a typing error changes nothing on the machine. Repeating `--blocks` is harmless, since it only sets the same flag again.

The first block needs a starting point, so `before` begins with zero entries and zero times, and the first line covers entries 1 to 20. The divisor is the difference in entry counts, not a fixed block size, so a shorter last block would still be averaged correctly. The entry count comes from `end`, which I take to be the number of entries once a block is done. I do not round anything before the division, so each printed ratio comes from the full values.

Timings cannot be asserted, but the shape of the output can be checked. Without arguments, the last line should still be the `cron_create_over_list_and_install` ratio. With `--blocks`, the ranges should join up without gaps, starting at 1 and ending at `kCreations`. An unknown argument should give the usage line and status 1, with no `benchcron` account created on a machine that lacked it.

@@ -9,6 +9,8 @@
 // The difference is what a creation does beyond installing: the crontab
 // read, the command files read back, the id, and the command file written
 // by a child forked as the account.
+// With --blocks it also prints what each block of 20 cost on its own, so
+// that the growth with the number of entries, which the averages hide, shows.
 // Runs inside the sandbox: it adds an account and installs its crontab.
 #include <algorithm>
 #include <chrono>
@@ -36,9 +38,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times summed so far, taken at the end of a block.
+struct RunningTotals {
+  int entries;  // in the table at that moment
+  double create_ms;
+  double baseline_ms;
+  double listing_ms;
+};
+
+// One line per block: what a creation, an install and a listing cost on
+// average within it, from the difference between two successive totals.
+void print_blocks(const std::vector<RunningTotals>& totals) {
+  RunningTotals before{0, 0, 0, 0};
+  for (const auto& after : totals) {
+    const int count = after.entries - before.entries;
+    const double create_ms = after.create_ms - before.create_ms;
+    const double baseline_ms = after.baseline_ms - before.baseline_ms;
+    const double listing_ms = after.listing_ms - before.listing_ms;
+    std::printf("entries %d to %d: create %.2f ms, install %.2f ms, list %.2f ms each; "
+                "create over install %.2f\n",
+                before.entries + 1, after.entries, create_ms / count, baseline_ms / count,
+                listing_ms / count, create_ms / baseline_ms);
+    before = after;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a mistyped option must not touch the account.
+  bool show_blocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--blocks") {
+      std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+      return 1;
+    }
+    show_blocks = true;
+  }
+  std::vector<RunningTotals> totals;  // one per finished block
+
   if (std::system("id benchcron >/dev/null 2>&1 || useradd -m benchcron") != 0) return 1;
   (void)std::system("crontab -u benchcron -r 2>/dev/null; rm -rf /home/benchcron/.qorin");
   const qorin::distro::DebianAdapter adapter;
@@ -115,6 +153,7 @@
       }
     }
     listing_ms += ms_since(listing_start);
+    totals.push_back({end, create_ms, baseline_ms, listing_ms});
   }
 
   std::printf("create_cron_entry x%d (one schedule, distinct commands): %.1f ms, %.2f ms each\n",
@@ -126,5 +165,6 @@
               listing_ms, listing_ms / kCreations);
   std::printf("ratio cron_create = %.2f\n", create_ms / baseline_ms);
   std::printf("ratio cron_create_over_list_and_install = %.2f\n", create_ms / (baseline_ms + listing_ms));
+  if (show_blocks) print_blocks(totals);
   return 0;
 }
